A single earlier-version livery file that is not a valid record makes the whole migration fail, and trying again reads the same damaged file. Migration should go on without that vehicle's livery, and the player should be told which vehicles were affected, so one lost paint job does not cost them their progress.

The migration converts the old player fields and then loops over cars 1 to 3, loading each livery file that exists. All of this sits under one handler for `FileFailure`, which calls `MigrationFailed` and returns. `Files::LoadData` throws `FormatFailure`, a kind of `FileFailure`, when a file is not a livery record, so one bad paint file is treated as severely as an unreadable player record. A retry probably cannot help, because the bytes on the device stay the same and the next attempt stops at the same file.

A livery is cosmetic, and the loop already accepts a car without one: it skips any car whose file does not exist. Treating a damaged file the same way gives the converted save a shape it can already have today. I put the handler inside the loop, so the cars after the damaged one are still converted. It catches `FormatFailure` only. Any other `FileFailure` still reaches the outer handler, since skipping is final once the migration succeeds and should be reserved for content that is wrong. Reading the player record stays outside the inner handler, so damage there still ends in `MigrationFailed`.

Suppose files exist for cars 1, 2 and 3, and the one for car 2 is truncated. At present car 1 is converted, car 2 throws, and the attempt ends in `MigrationFailed` with nothing migrated. With the new handling `cutomDatas` receives cars 1 and 3, the error log names the file and the reason, and the player sees one toast ending in "2". If cars 1 and 3 are damaged, the toast ends in "1, 3" and only car 2 keeps its livery. With three sound files the list of unread cars stays empty and no toast appears.

I show the toast once after the loop, because one toast per car could replace the previous one before it is read. It appears before the server has answered, so a later failure and retry shows it again; its text says what is left out of the move, which holds for each attempt. A test should pin down the truncated car 2 case, including that car 3 is still converted, and check that a damaged player record still leads to the retry popup.

@@ -34,6 +34,8 @@
 
 constexpr const char* kRegisterRefused = "Pendaftaran akun gagal. Coba lagi?";
 constexpr const char* kMigrateFailed = "Pemindahan data gagal. Coba lagi?";
+// Followed by the numbers of the cars concerned.
+constexpr const char* kLiveryUnread = "Livery kendaraan berikut rusak dan tidak ikut dipindahkan: ";
 
 // Returns a reference, so the fallback is a static empty Car that outlives the call; a missing
 // catalog or car 1 is logged and registration still goes on.
@@ -178,16 +180,24 @@
     user.username = old->Username;
     user.uuid = identifier;
     user.openLevel = old->OpenLevel == 0 ? 1 : old->OpenLevel;
+    std::string unread;
     for (int carId = 1; carId <= 3; ++carId) {
       // Car 2, for example, has its livery in the file named kLegacyLiveryFile with ".2" appended;
       // a car without such a file is skipped.
       std::string file = std::string(kLegacyLiveryFile) + "." + std::to_string(carId);
       if (!Files::CheckExists(file)) continue;
-      auto livery = Files::LoadData<CustomData>(file);
-      CustomDataV5 converted;
-      converted.FromOld(carId, *livery);
-      data.customDataList.cutomDatas.push_back(converted);
+      try {
+        auto livery = Files::LoadData<CustomData>(file);
+        CustomDataV5 converted;
+        converted.FromOld(carId, *livery);
+        data.customDataList.cutomDatas.push_back(converted);
+      } catch (const FormatFailure& e) {
+        // A retry would read the same damaged bytes, so the car goes on without its livery.
+        Pool::LogError("Launcher:" + std::to_string(__LINE__) + " - livery " + file + " skipped: " + e.what());
+        unread += (unread.empty() ? "" : ", ") + std::to_string(carId);
+      }
     }
+    if (!unread.empty()) OnlineUi::Get().ShowToast(kLiveryUnread + unread);
   } catch (const FileFailure& e) {
     MigrationFailed(std::string("the old files do not read: ") + e.what());
     return;
